The splash tests cover only part of how the factory closes a splash. The case that passes a window to activate first waits for the splash to close by itself. The case that closes a splash straight after showing it passes no window, and it would still pass if no splash window had existed. Please cover closing straight after showing with a window to bring to the front, closing on a factory that has shown nothing yet, and showing a second splash from the same factory. The immediate close should also prove that a window existed and that the factory let go of its thread.

The factory's contract is short. ShowSplash starts the thread and waits until its window exists or has failed. CloseSplash brings the given window to the front, lets the splash close and waits for its thread. The tests combine these parts in only two ways, and the combination closest to what an editor start needs, a close without waiting and with a window to activate, is not tested on the factory itself.

In the five-second test, the splash is shown, a window titled front is made, and WaitUntil then runs until the splash window is gone. The test's name says that the given window comes to the front, but by then no splash is left to compete with it. The other factory test calls CloseSplash(nullptr) straight after showing, so it says nothing about activation. The editor start later in that test does check the foreground window, but a failure there could come from anywhere in start-up, whereas a factory test would point at the factory.

The immediate-close test also has a weak spot. It reads the handle with GetSplashHwnd and, after the close, expects ::IsWindow(splash) to be false. If the handle were null, ::IsWindow(nullptr) would be false too, and that check would pass without any splash having existed. With an ASSERT_NE against nullptr before the close, a null handle stops the test at the right place, while a real handle goes on to the same IsWindow check as today.

After that close I also want to pin down the state of the factory. GetSplashThread should give nullptr, and a second CloseSplash(nullptr) should give FALSE because there is no thread left to end. Take a factory that ended the thread but kept its pointer: the present lines accept it, since CloseSplash returned TRUE and the window is gone. The new lines reject it at the GetSplashThread check.

More cases means more setup, so I put two small helpers in the anonymous namespace. StartSplash shows a CVCSplashWnd at normal priority and returns its window, or nullptr when ShowSplash fails or there is no thread. CreateFront makes the hidden window with the same class, title, style and size that the five-second test uses now. An ASSERT_TRUE on ShowSplash inside a helper that returns a handle is not an option, because gtest's fatal assertions need a void function. Returning nullptr and asserting in the test keeps a failed start fatal, so the existing tests lose nothing by using the helper.

In the five-second test the order has to stay as it is. The start tick is read before the splash is shown, so the check for at least 5000 ms still measures from the same moment, and the front window is still made after the splash. Only the setup calls move into the helpers.

The new activation test shows a splash, makes the front window and calls CloseSplash(&front) at once. It then expects TRUE, a splash handle that is no longer a window, no thread in the factory, and front.m_hWnd as the foreground window. The front window stays hidden, as in the five-second test, which keeps the two cases comparable. It is destroyed at the end so that it does not outlive the test.

One trap is the clock. While the splash thread idles, the test clock can probably run on to its timer, so the splash may already have closed itself before CloseSplash is reached. For that reason I do not assert that the splash is still a window just before the close, nor that less than five seconds have passed. Either check could fail depending on how the threads are scheduled. All the results I do check hold whether the timer or the factory ended the window.

The reuse test begins with a factory that has shown nothing. GetSplashThread should be nullptr and CloseSplash(nullptr) should be FALSE, the same answers as after a finished close. Then it shows and closes a splash twice. The thread pointer is the only state that CSplashFactory adds to its base class, so the second round should start from the same point as the first. A SCOPED_TRACE with the round number tells a failure in the first show from one in the second. I do not compare the two window handles, because nothing promises that a handle value is not used again.

I considered passing a window to a factory without a splash as well, but whether that window should come forward is not settled by the contract, so a check there would invent a rule. I also leave the editor's start-up checks alone, since they cover the application and not the factory. The comment at the top of the tests lists what they cover, so it should mention the immediate close and the second splash too.

@@ -1,6 +1,7 @@
 // The splash screen: its window on the test thread (size, place, picture and text, Alt+F4 and
 // close, drag), its thread started and ended by the factory on the test clock (self-closing
-// after five seconds, the window to activate in front afterwards), and the editor's start-up.
+// after five seconds or closed right after showing, the window to activate in front afterwards,
+// a second splash from the same factory), and the editor's start-up.
 #include "AppFixture.h"
 #include "DpiScale.h"
 #include "SplashFactory.h"
@@ -14,6 +15,18 @@
   info.cbSize = sizeof info;
   ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
   return CRect(info.rcWork);
+}
+
+// Shows a splash on the factory's thread; its window, or null when it did not start.
+HWND StartSplash(CSplashFactory& factory) {
+  if (!factory.ShowSplash(RUNTIME_CLASS(CVCSplashWnd), THREAD_PRIORITY_NORMAL)) return nullptr;
+  CSplashThread* thread = factory.GetSplashThread();
+  return thread ? thread->GetSplashHwnd() : nullptr;
+}
+
+// A hidden top-level window on the test thread, for the factory to bring to the front.
+BOOL CreateFront(CWnd& front) {
+  return front.CreateEx(0, AfxRegisterWndClass(0), u"front", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr);
 }
 
 }  // namespace
@@ -82,13 +95,11 @@
 TEST_F(Splash, TheThreadClosesItByItselfAfterFiveSecondsAndTheGivenWindowComesToTheFront) {
   CSplashFactory factory;
   DWORD start = ::GetTickCount();
-  ASSERT_TRUE(factory.ShowSplash(RUNTIME_CLASS(CVCSplashWnd), THREAD_PRIORITY_NORMAL));
-  HWND splash = factory.GetSplashThread()->GetSplashHwnd();
+  HWND splash = StartSplash(factory);
   ASSERT_NE(splash, nullptr);
   // Made while the splash is up, as the editor's main window is.
   CWnd front;
-  ASSERT_TRUE(front.CreateEx(0, AfxRegisterWndClass(0), u"front", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
-                             nullptr));
+  ASSERT_TRUE(CreateFront(front));
   // The splash thread idles until its timer: the test clock goes there, and the window closes.
   ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(splash); }, [] { usleep(1000); }));  // real time: the test clock waits on the splash thread
   EXPECT_GE(::GetTickCount() - start, 5000u);
@@ -101,14 +112,44 @@
 
 TEST_F(Splash, CloseSplashEndsAShownSplashAndTheEditorStartsWithIt) {
   CSplashFactory factory;
-  ASSERT_TRUE(factory.ShowSplash(RUNTIME_CLASS(CVCSplashWnd), THREAD_PRIORITY_NORMAL));
-  HWND splash = factory.GetSplashThread()->GetSplashHwnd();
+  HWND splash = StartSplash(factory);
+  ASSERT_NE(splash, nullptr);
   EXPECT_TRUE(factory.CloseSplash(nullptr));
   EXPECT_FALSE(::IsWindow(splash));
+  EXPECT_EQ(factory.GetSplashThread(), nullptr);
+  EXPECT_FALSE(factory.CloseSplash(nullptr));  // already ended
   // A start without files shows it, and the main window is in front afterwards.
   ASSERT_TRUE(Start());
   EXPECT_TRUE(m_app->WasSplashShown());
   EXPECT_EQ(::GetForegroundWindow(), Frame()->m_hWnd);
+}
+
+TEST_F(Splash, ClosingRightAfterShowingAlsoBringsTheGivenWindowToTheFront) {
+  CSplashFactory factory;
+  HWND splash = StartSplash(factory);
+  ASSERT_NE(splash, nullptr);
+  CWnd front;
+  ASSERT_TRUE(CreateFront(front));
+  // No wait for the splash's own timer (the test clock may still have reached it by now).
+  EXPECT_TRUE(factory.CloseSplash(&front));
+  EXPECT_FALSE(::IsWindow(splash));
+  EXPECT_EQ(factory.GetSplashThread(), nullptr);
+  EXPECT_EQ(::GetForegroundWindow(), front.m_hWnd);
+  front.DestroyWindow();
+}
+
+TEST_F(Splash, TheFactoryShowsAnotherSplashAfterClosingOne) {
+  CSplashFactory factory;
+  EXPECT_EQ(factory.GetSplashThread(), nullptr);
+  EXPECT_FALSE(factory.CloseSplash(nullptr));  // nothing shown yet
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    HWND splash = StartSplash(factory);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(factory.CloseSplash(nullptr));
+    EXPECT_FALSE(::IsWindow(splash));
+    EXPECT_EQ(factory.GetSplashThread(), nullptr);
+  }
 }
 
 TEST_F(Splash, AStartWithAProjectShowsNoSplashAndOpensIt) {
